Data files that arrive through a pipe cannot be loaded. A plain one opens but reports a size of 0, so readers that check their counts against the remaining bytes reject good content. A packed one is refused as "packed file too large", whatever its length. Both kinds should open from a pipe with their true size and content. Opening may wait for the writer to finish. Piped content needs an upper bound: 20 MB of packed bytes, 64 MB for plain files. Past that, or after a read error, the file stays closed. Piped files should not be recorded for container generation. Files on disk must behave as before.

Both read paths learn a file's length by seeking to its end, and a pipe cannot seek. In size, ftell gives -1 before and after the fseek calls, and the final test end > 0 turns that -1 into 0. In openPacked the same -1 lands in the check length < 0 || length > long(MAX_DECOMPRESSED_FILE), so the file is closed and logged as too large. Neither answer is true, and neither tells the user that the pipe is the cause.

The plain case does the greater harm because the open itself succeeds. Readers such as Array's and String's import compare each count they read with bytesLeft, which probably derives from size. With a size of 0 they call markDamaged on the first non-empty record, so intact content is reported as damaged.

Take a plain pipe that delivers 10 bytes: a 32-bit count of 3, then three two-byte elements. Today size gives 0, so the 6 bytes which the count claims exceed what is left, and the array is refused. With the whole content in buffer, size gives 10. After the count is read 6 bytes remain, and the array's 6 bytes fit exactly.

Now take a packed pipe of 500 bytes. Today length is -1 and the log says "packed file too large", although 500 is far below 20971520. Under the new code the first fread asks for 65536 bytes and gets 500. That is a short read without a stream error, so the content counts as whole and goes on to inflateBuffer like any packed file from disk.

The length of a pipe is only known once its writer has finished, so the content has to be held somewhere until then. Memory mode already does that for packed names and for plain files served from the container. A piped plain file can therefore be read to its end, have its stream closed, and set memoryMode. A caller that asks isMemoryMode sees true for such a file, just as it does for one served from the container.

The other way would be to keep streaming and make size report some large number for a pipe. That would defeat the purpose of the count checks, because a damaged count would pass and the reader would allocate for it. Adding a special "length unknown" result would need every reader to handle it, and the readers live in other files. Holding the content keeps the meaning of size exact and leaves the readers alone.

I detect a pipe by a failing ftell right after the stream is opened, before any byte is read. I do not use a failing seek to the end, because a folder that happens to open can fail there too, and today's handling of folders should stay. A seekable stream therefore takes the same steps as now: measure, compare with the limit, allocate, then read.

Reading without a known length needs a bound, or an endless writer would use up the memory. For packed files MAX_DECOMPRESSED_FILE is the natural limit, since it already applies to their size on disk. Plain files have no limit on disk, so I give piped ones a more generous 64 MB of their own. This does take something away: a plain pipe longer than that opens today and can be read straight through, whereas it will now stay closed with a log line. I accept that as the price of a bounded open.

The bound has to be exact. Each pass asks for at most the remaining room plus one byte. With packed content of exactly 20971520 bytes, 320 full blocks of 65536 fill the limit and the next pass asks for a single byte. If that read gives nothing, the content is whole; if it gives a byte, the content is too large. An empty pipe returns 0 bytes on the first pass and opens as an empty plain file, while an empty packed pipe goes to inflateBuffer, which should reject it as damaged.

A read error in the middle of a pipe must not pass for the end of the content. A short fread therefore checks ferror, and on an error the buffer is cleared, the file stays closed and the existing "read error" text is logged. For plain pipes this moves the failure from the first short read to open, which is the better moment because nothing has been handed to a reader yet.

Recording for container generation also needs care. A container entry reads its file afresh from disk and not through wFile. For a pipe, that second read would either find nothing or take bytes meant for the first reader, and a named pipe without a writer could block it. The name can only be judged once the stream is open, so the recording moves behind openFileStream in both read paths. Missing files are still recorded, and the recording still comes before findEntry, so a lookup sees the same entries as before.

Opening a pipe now blocks until its writer closes it. I considered calling updateLoadingScreenOrEndAtAStop between blocks to keep the loading screen moving. The comment in open explains why that is wrong: a redraw draws random numbers, so later random choices would depend on the number of blocks. One call per open stays the rule, and I say so beside that call.

The fetching helpers are free functions, because new private members would have to be declared in the header. Block is a private type of wFile, so the helpers take it as a template parameter. The seek-and-restore sequence serves both size and the packed read, so it becomes one helper. fetchWhole owns closing the stream on every outcome. The plain path clears the stream member before handing it over, so the destructor cannot close it a second time.

Tests should open a named pipe with a writer on another thread, once with a plain name and once with a packed one. They should compare size, bytesLeft and the bytes read with what was written. For the packed limit, a raw pipe of one byte more than 20971520 should stay closed with the "too large" line, while exactly 20971520 bytes should get as far as inflating. A generating run should leave the pipe's name out of the container. It still has to be checked whether callers probe a path with fileExists first, since opening and closing a named pipe that way can disturb its writer.

@@ -1,9 +1,10 @@
 /*
  * Implements wFile's two modes. Disk mode reads through a FILE stream; memory mode keeps the whole
  * content in buffer, used for packed names, inflated at open or compressed and saved at close, and
- * for plain files served from demoContainer. Each read open is recorded for container generation,
- * and a file missing on disk falls back to a container entry when useContainer is set. Every write
- * goes through saving, and position counts bytes moved either way.
+ * for plain files served from demoContainer or read from a pipe, which cannot tell its length.
+ * Each read open is recorded for container generation, except that of a pipe, whose bytes come only
+ * once. A file missing on disk falls back to a container entry when useContainer is set. Every
+ * write goes through saving, and position counts bytes moved either way.
  */
 #include "core/wFile.h"
 
@@ -15,6 +16,101 @@
 namespace {
 
 unsigned packedWriteLimit = MAX_DECOMPRESSED_FILE;
+
+// The most a plain file may bring through a pipe (64 MB). Plain files on disk have no limit, but
+// they are not held in memory; a pipe is, and its writer may never end.
+constexpr unsigned kPlainPipeLimit = 0x4000000;
+
+// A pipe is read in blocks of at most this many bytes.
+constexpr unsigned kPipeBlock = 65536;
+
+// How taking a whole file into memory ended.
+enum class Fetch { Whole, TooLarge, Failed };
+
+// Whether a stream just opened has no position: a pipe, a socket or a terminal. Only the position
+// is asked for, since a seek to the end can fail on a folder too.
+bool isPiped(std::FILE* file)
+{
+    return std::ftell(file) < 0;
+}
+
+// The length of a stream that can seek; its position is restored afterwards.
+long streamLength(std::FILE* file)
+{
+    const long here = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return length;
+}
+
+// Opens a file for reading and records its name for the container being generated. A missing file
+// is recorded as well. A pipe is not: the container reads every file afresh, and a second reader
+// would find nothing, or take the bytes meant for this one.
+std::FILE* openForReading(const String& name)
+{
+    std::FILE* file = openFileStream(name, "rb");
+    if (!file || !isPiped(file))
+        addFileToContainer(name);
+    return file;
+}
+
+// The fetch functions are templates because wFile's Block is private: its type can be deduced
+// here, but not named.
+
+// Takes a file that can seek into block. The size is checked before allocating, so a file larger
+// than limit is never read.
+template <class Block>
+Fetch fetchDisk(std::FILE* file, Block& block, unsigned limit)
+{
+    const long length = streamLength(file);
+    if (length < 0 || length > long(limit))
+        return Fetch::TooLarge;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    block.resize(static_cast<unsigned>(length));
+    if (wanted > 0 && std::fread(block.data, 1, wanted, file) != wanted)
+        return Fetch::Failed;
+    return Fetch::Whole;
+}
+
+// Takes a pipe into block until its writer ends it, which may mean waiting for the writer.
+template <class Block>
+Fetch fetchPipe(std::FILE* file, Block& block, unsigned limit)
+{
+    block.clear();
+    for (;;) {
+        const unsigned held = block.size;
+        // One byte more than the limit leaves is asked for. Example: limit 100 and 100 bytes held
+        // ask for 1; getting none means the content is whole, getting it means it is too large.
+        const unsigned room = limit - held + 1;
+        const unsigned wanted = room < kPipeBlock ? room : kPipeBlock;
+        block.resize(held + wanted);
+        const unsigned got = static_cast<unsigned>(std::fread(block.data + held, 1, wanted, file));
+        block.resize(held + got);
+        if (block.size > limit)
+            return Fetch::TooLarge;
+        // fread comes back short only at the end or at an error; an error is not an end.
+        if (got < wanted)
+            return std::ferror(file) ? Fetch::Failed : Fetch::Whole;
+    }
+}
+
+// Takes the whole file into block and closes the stream, whatever the outcome. On a failure block
+// is left empty and one debug line says why; kind names the sort of file in it.
+template <class Block>
+bool fetchWhole(std::FILE* file, Block& block, unsigned limit, const String& name, const char* kind)
+{
+    const Fetch result = isPiped(file) ? fetchPipe(file, block, limit) : fetchDisk(file, block, limit);
+    std::fclose(file);
+    if (result == Fetch::Whole)
+        return true;
+    block.clear();
+    if (result == Fetch::TooLarge)
+        debugOutput(String("wFile::open - ") + kind + " too large:[" + name + "]");
+    else
+        debugOutput(String("wFile::open - read error:[") + name + "]");
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +192,8 @@
 {
     // Only reads are loading: a scene cache written on the first run would add a redraw, and
     // with it the redraw's random numbers, so every later random choice would depend on
-    // which run found the caches written.
+    // which run found the caches written. For the same reason a pipe, which is read block by
+    // block below, gets this one call and none between its blocks.
     if (!write)
         updateLoadingScreenOrEndAtAStop();
     // Reopening an open object closes it first, which commits a pending write.
@@ -111,8 +208,8 @@
     writeRefused = false;
     position = 0;
     buffer.clear();
-    // The mode follows the name alone; a plain file served from the container switches to memory
-    // mode below.
+    // The mode follows the name alone; a plain file that comes from a pipe or is served from the
+    // container switches to memory mode below.
     memoryMode = isPackedName(name);
 
     if (write) {
@@ -125,16 +222,27 @@
         return;
     }
 
-    addFileToContainer(name);
+    // Both kinds of file are opened, and recorded for the container, by openForReading: only an
+    // open stream shows whether it is a pipe.
     if (memoryMode) {
         opened = openPacked(name, tooLargeIsCallers);
         return;
     }
 
-    stream = openFileStream(name, "rb");
+    stream = openForReading(name);
     const wContainerFileEntry* entry = demoContainer.findEntry(name);
     if (!entry)
         debugOutput(String("NotFoundContainerFile1") + name);
+    if (stream && isPiped(stream)) {
+        // Readers check their counts against the size, which a pipe has only once its writer has
+        // ended it: the whole content is taken now. fetchWhole closes the stream, so the member is
+        // cleared first.
+        std::FILE* piped = stream;
+        stream = nullptr;
+        opened = fetchWhole(piped, buffer, kPlainPipeLimit, name, "piped file");
+        memoryMode = opened;
+        return;
+    }
     if (stream) {
         opened = true;
         return;
@@ -156,29 +264,15 @@
 
 bool wFile::openPacked(const String& name, bool tooLargeIsCallers)
 {
-    std::FILE* file = openFileStream(name, "rb");
+    std::FILE* file = openForReading(name);
     const wContainerFileEntry* entry = demoContainer.findEntry(name);
     if (!entry)
         debugOutput(String("NotFoundContainerFile2") + name);
     if (file) {
-        std::fseek(file, 0, SEEK_END);
-        long length = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        // The size is checked before allocating, so a packed file larger on disk than
-        // MAX_DECOMPRESSED_FILE is never read.
-        if (length < 0 || length > long(MAX_DECOMPRESSED_FILE)) {
-            std::fclose(file);
-            debugOutput((String("wFile::open - packed file too large:[") + name + "]").getCString());
+        // The limit holds for the packed bytes, from disk or from a pipe; inflateBuffer checks the
+        // content. fetchWhole closes the stream and logs a failure.
+        if (!fetchWhole(file, buffer, MAX_DECOMPRESSED_FILE, name, "packed file"))
             return false;
-        }
-        buffer.resize(static_cast<unsigned>(length));
-        std::size_t got = length > 0 ? std::fread(buffer.data, 1, static_cast<std::size_t>(length), file) : 0;
-        std::fclose(file);
-        if (got != static_cast<std::size_t>(length)) {
-            buffer.clear();
-            debugOutput((String("wFile::open - read error:[") + name + "]").getCString());
-            return false;
-        }
         return inflateBuffer(name, tooLargeIsCallers);
     }
     if (!useContainer) {
@@ -291,15 +385,12 @@
     if (memoryMode)
         return buffer.size;
     // For a plain file being written this is the temporary file, so size gives what was written so
-    // far; the stream position is restored afterwards.
+    // far. A file read from a pipe is in memory mode, so the stream measured here can seek.
     std::FILE* disk = diskStream();
     if (!disk)
         return 0;
-    long here = std::ftell(disk);
-    std::fseek(disk, 0, SEEK_END);
-    long end = std::ftell(disk);
-    std::fseek(disk, here, SEEK_SET);
-    return end > 0 ? static_cast<unsigned>(end) : 0;
+    const long length = streamLength(disk);
+    return length > 0 ? static_cast<unsigned>(length) : 0;
 }
 
 unsigned wFile::bytesLeft()
